Dragging the kitchen by finger moves the row of tables but leaves the current table where the last snap put it. After a drag to another table, the next and previous buttons still show and count from the old one, and the new table's notification dot stays although the player is looking at it. While the kitchen is in front, a finger drag and the glide after it should make the table nearest the view centre current, refresh the buttons and clear that table's dot. Kitchen hints that follow a snap should stay tied to snaps.

In the present code SnapToTable sets currentTable, removes the table's entries from lstNoti and calls InitButtonState, and then AfterSnapToTable runs. A finger drag does none of this. OnDrag computes velocity and hands _pos plus dx to MoveTo, and Update does the same with velocity * dt while the leftover speed eases out. The row can therefore come to rest in front of another table while currentTable still names the table of the last snap.

The player notices this at the buttons. The comment in SnapToTable says that InitButtonState reads both currentTable and lstNoti, so stale values there mean stale buttons and dots. The heads-up display calls NextTable and PreviousTable, which probably step from currentTable as well, so a press after a long drag can move the row back towards a table the player has already passed.

Take three tables at local x 0, 20 and 40, with currentTable 0 and _pos.x at -9. The scroller centres these tables at x 0, -20 and -40. A drag step with dx -3 asks for a target of -12. Assuming the scroll limits allow that target, the present lines move the row and leave currentTable at 0. With the new lines the distances from -12 are 12, 8 and 28, so table 1 becomes current, its dot entries go and the buttons are set up again.

The glide needs the same treatment, because a quick flick may cross the midpoint only after the finger has lifted. With the same tables, a _pos.x of -9.9, an eased velocity of -10 and a dt of 0.02 give a target of -10.1. The distances to tables 0 and 1 are then 10.1 and 9.9, so table 1 takes over in Update. At exactly -10 both distances are equal, and the tie goes to the table that is already current, so a row resting on the midpoint does not switch.

I measure from _pos, not from the transform, because the comparison should use the place the row is heading for, and both callers have just passed a new target to MoveTo. Doing this in OnEndTouch looks tempting but is wrong for a plain tap: a tap during a timed snap could pick a table from a half-finished position while the snap carries on to its own. Putting it inside MoveTo would be too broad. Stations call FocusTo and DoMove on the scroller, and those calls probably end up in MoveTo, yet they are not the player choosing a table.

The bookkeeping that a snap and a drag share goes into one file-local helper, MakeCurrent, so the dot entries and the buttons are handled in the same order in both cases. AfterSnapToTable stays in SnapToTable alone, since it is the hook for a kitchen's hints after a snap. FollowNearestTable calls MakeCurrent only when the nearest table differs from currentTable, so most drag steps do not touch the buttons. Both helpers use public members of CookingScene, so the class declaration stays as it is.

FollowNearestTable does nothing unless SceneActive() is true. The velocity member starts at 1, so Update can move the row a little before the kitchen has ever slid in, and that drift must not replace a current table that a kitchen has set up. Empty entries in lstActiveTable are skipped, and a list without a usable table changes nothing. Kitchen subclasses that read currentTable will now see it change during a drag, and their use of it still has to be checked.

A test should slide the kitchen in, put a dot on table 1, drag past the midpoint and expect currentTable to be 1 with no entry for 1 left in lstNoti. A second test should release just before the midpoint with enough speed and expect the switch during the glide. Further cases are a target exactly on the midpoint, which keeps the current table, and a drag before the kitchen is in front, which leaves currentTable alone.

@@ -55,6 +55,38 @@
   engine::Ref<CookingScene> scene;
 };
 engine::Ref<CookingScene>& CurrentRef() { return engine::Services::Current().Get<CurrentScroller>().scene; }
+
+// What a snap and a finger drag share once they have brought a table into view.
+void MakeCurrent(CookingScene& scene, int id) {
+  scene.currentTable = id;
+  // Removes every entry for this table, since SetNotiTable can add the same id more than once.
+  // This and currentTable must be up to date before InitButtonState reads them.
+  auto& noti = scene.lstNoti;
+  noti.erase(std::remove(noti.begin(), noti.end(), id), noti.end());
+  scene.InitButtonState();
+}
+
+// Makes the table nearest to the scroller's target the current one. Does nothing until the kitchen
+// is in front, because the authored velocity moves the row a little before that.
+void FollowNearestTable(CookingScene& scene) {
+  if (!scene.SceneActive()) return;
+  const int n = static_cast<int>(scene.lstActiveTable.size());
+  int nearest = -1;
+  float best = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    CookingTable* table = scene.lstActiveTable[static_cast<size_t>(i)].Get();
+    if (!table) continue;
+    // The scroller's x that centres this table, as in SnapToTable.
+    const float x = -scene.transform().InverseTransformPoint(table->transform().position()).x;
+    const float gap = std::fabs(x - scene._pos.x);
+    // On a tie the current table stays.
+    if (nearest < 0 || gap < best || (gap == best && i == scene.currentTable)) {
+      nearest = i;
+      best = gap;
+    }
+  }
+  if (nearest >= 0 && nearest != scene.currentTable) MakeCurrent(scene, nearest);
+}
 
 }  // namespace
 
@@ -194,11 +226,8 @@
     engine::Tweens::Kill(gameObject());
     transform().SetLocalPosition({x, 0, 0});
   }
-  currentTable = id;
-  // Removes every entry for this table, since SetNotiTable can add the same id more than once.
-  // This and currentTable must be up to date before InitButtonState reads them.
-  lstNoti.erase(std::remove(lstNoti.begin(), lstNoti.end(), id), lstNoti.end());
-  InitButtonState();
+  MakeCurrent(*this, id);
+  // Only a snap runs the kitchen's hints; a finger drag stops at MakeCurrent.
   AfterSnapToTable(id);
 }
 
@@ -271,6 +300,7 @@
   // frame of zero length keeps the previous speed.
   if (dt > 0.0f) velocity = dx / dt;
   MoveTo(_pos + engine::Vector3{dx, 0, 0}, nullptr, 0.1f);
+  FollowNearestTable(*this);
 }
 
 void CookingScene::OnEndTouch(engine::Vector2 /*pos*/) {
@@ -290,6 +320,8 @@
     return;
   }
   MoveTo(_pos + engine::Vector3{velocity * dt, 0, 0}, nullptr, 0.1f);
+  // A flick may reach the next table only after the finger has lifted.
+  FollowNearestTable(*this);
 }
 
 // ---- slide in and out
